The tests for when the log file is trimmed accept behaviour they should reject. The tick-wrap test would pass if trims stopped for good after the wrap, or came too early just before it. Nothing checks that a time trim starts a new period, that a file just within the 2 MiB flush bound stays whole, or that the flush after a size trim only appends. Some checks compare only the file's size. These tests should pin all of this by exact contents, so that a mistake in the timing or the bound fails here instead of costing log text.

Three tests decide when a flush may cut the log: `TrimsByTimeButNeverAtTheFirstFlush`, `TrimPeriodSurvivesTheTickWrap` and `FlushTrimsAFileOverTheHousekeepingBoundAtOnce`. Each drives `s_tick` by hand and reads the file afterwards. The idea is sound, but the points in time they sample let several plausible mistakes through. The cause lies in the logic of the tests, so the tests are what I change. I have no sign that the program itself is wrong.

The wrap test is the clearest case. It flushes at tick 0xFFFFFF00, writes 1200000 bytes, moves to tick 0x1000 and expects 1200001 bytes after appending "x". That proves only that no trim happens 4352 ms later. Suppose the program treated a tick below the last trim's tick as no time elapsed. It would pass here, and then it would not trim by time again until the counter caught up, which takes weeks. A test named for surviving the wrap has to show that a trim still comes when it is due.

There is an opposite mistake that the same test also misses. Suppose the program compared the tick with the last trim's tick plus the period, all in DWORD. With the 900000 ms of `kLogTrimPeriodMs`, the sum 0xFFFFFF00 + 900000 wraps to 899744. At tick 0x1000, which is 4096, the comparison says not yet, and the present test is satisfied. At tick 0xFFFFFF80, only 128 ms after the first flush, the comparison says the period is over and cuts the file. After its first flush, the present test never flushes on that side of the wrap.

So the wrap test needs three flushes after the first one. At 0xFFFFFF80 the file must be the starting text plus "before\r\n", 1200008 bytes, where the wrapped sum would leave 1048576. At 0x1000 it must have grown again by the next piece. Then I advance the tick by 16 minutes to 964096, which is 964352 ms after the first flush, and expect the last mebibyte of everything written. The program that sees no elapsed time would still hold 1200024 bytes there and would fail.

The time test has a similar hole at its end. It stops right after the trim at 16 minutes, so it cannot tell whether that trim starts a new period. A program that forgot to store the new time would trim at every flush from then on. I continue with a flush 10 minutes after the trim, which is 26 minutes after the first flush. The file should be the 1048576 kept bytes plus the 12 of "twenty-six\r\n", so 1048588 in total, whereas the forgetful program gives 1048576. Another 6 minutes later the second trim is due, and the file must be back at its last mebibyte.

In the same test, the check at 10 minutes compares only the size with `start.size() + 20`. A file of the right length with the wrong bytes would pass. `CountingText` exists so that a cut shows where it was made, and a size comparison throws that away. Comparing with the full expected text costs nothing more and also removes the hand-counted 20. The wrap test's size check deserves the same treatment.

The flood test has the bound only from above: 2097153 bytes are cut at once. The time test shows that about 1.5 million bytes are left alone, but a bound anywhere between the two would satisfy both. I add a file of 2097000 bytes that receives "within\r\n" and must stay whole at 2097008. That is 144 bytes below `kLogHousekeepSize`. I stay clear of the exact bound on purpose, because whether the size is taken before or after the piece is written still has to be checked, and this test should not depend on it.

After the flood is cut, one more flush a second later should only append. The kept text plus "appended\r\n" is 1048586 bytes, far under the flush bound and only a few seconds after the first flush, so neither reason to trim applies. This catches a program that keeps trimming once it has trimmed by size. I do not assert whether a size trim also restarts the time period, since the header does not settle that.

For the same reason I use 10 and 16 minutes again instead of exactly 15. The header says at most `kLogTrimPeriodMs` between time trims, and the boundary tick itself is not worth pinning. Unsigned subtraction, which is probably what the program does, gives the expected answer at every tick I chose.

The expected text after a trim is now needed in several places, so a small static helper in the fixture, `LastMebibyte`, returns the last 1048576 bytes of a text. It keeps the literal number, as the other checks do, so that a changed `kLogTrimSize` would still be noticed. Every text passed to it is longer than a mebibyte, so the subtraction inside cannot go below zero. All existing expectations remain, either as they are or as stricter comparisons, and no production file has to change.

@@ -35,6 +35,10 @@
 
   static bool Flush(const std::string& text) {
     return FlushReportText(text.data(), text.size()) != 0;
+  }
+  // What a trim leaves of a text longer than a mebibyte.
+  static std::string LastMebibyte(const std::string& text) {
+    return text.substr(text.size() - 1048576);
   }
 
   CTempLogFile log;
@@ -98,33 +102,66 @@
 
   s_tick += 10 * 60 * 1000;
   ASSERT_TRUE(Flush("ten minutes\r\n"));
-  EXPECT_EQ(log.Read().size(), start.size() + 20);
+  EXPECT_EQ(log.Read(), start + "first\r\nten minutes\r\n");
 
   s_tick += 6 * 60 * 1000;  // 16 minutes after the last trim's time
   ASSERT_TRUE(Flush("sixteen\r\n"));
-  const std::string whole = start + "first\r\nten minutes\r\nsixteen\r\n";
-  EXPECT_EQ(log.Read(), whole.substr(whole.size() - 1048576));
+  std::string expected = LastMebibyte(start + "first\r\nten minutes\r\nsixteen\r\n");
+  EXPECT_EQ(log.Read(), expected);
+
+  // That trim starts a new period: 10 minutes into it the file only grows,
+  // although the first flush was 26 minutes ago.
+  s_tick += 10 * 60 * 1000;
+  ASSERT_TRUE(Flush("twenty-six\r\n"));
+  expected += "twenty-six\r\n";
+  EXPECT_EQ(log.Read(), expected);
+
+  s_tick += 6 * 60 * 1000;  // 16 minutes after the trim above
+  ASSERT_TRUE(Flush("thirty-two\r\n"));
+  EXPECT_EQ(log.Read(), LastMebibyte(expected + "thirty-two\r\n"));
 }
 
 TEST_F(ReportLogFileTest, TrimPeriodSurvivesTheTickWrap) {
+  const std::string start = CountingText(1200000);
   s_tick = 0xFFFFFF00u;
   ASSERT_TRUE(Flush("first\r\n"));
-  log.Write(CountingText(1200000));
+  log.Write(start);
+  s_tick = 0xFFFFFF80u;  // still before the wrap, while the period ends after it
+  ASSERT_TRUE(Flush("before\r\n"));
+  EXPECT_EQ(log.Read(), start + "before\r\n");
+
   s_tick = 0x00001000u;  // a few seconds later, across the wrap
-  ASSERT_TRUE(Flush("x"));
-  EXPECT_EQ(log.Read().size(), 1200001u);
+  ASSERT_TRUE(Flush("after\r\n"));
+  EXPECT_EQ(log.Read(), start + "before\r\nafter\r\n");
+
+  // The wrap does not put the trim off either once the period is over.
+  s_tick += 16 * 60 * 1000;
+  ASSERT_TRUE(Flush("sixteen\r\n"));
+  EXPECT_EQ(log.Read(), LastMebibyte(start + "before\r\nafter\r\nsixteen\r\n"));
 }
 
 // Mended: a flood of reports between two time trims must not grow the file
 // without bound; a flush that finds it over 2 MiB trims at once.
 TEST_F(ReportLogFileTest, FlushTrimsAFileOverTheHousekeepingBoundAtOnce) {
   ASSERT_TRUE(Flush("first\r\n"));
+  // Within the bound, even with the new piece: left to the time trim.
+  const std::string within = CountingText(2097000);
+  log.Write(within);
+  s_tick += 1000;
+  ASSERT_TRUE(Flush("within\r\n"));
+  EXPECT_EQ(log.Read(), within + "within\r\n");
+
   const std::string flood = CountingText(2097153);
   log.Write(flood);
   s_tick += 1000;
   ASSERT_TRUE(Flush("next\r\n"));
-  const std::string whole = flood + "next\r\n";
-  EXPECT_EQ(log.Read(), whole.substr(whole.size() - 1048576));
+  const std::string kept = LastMebibyte(flood + "next\r\n");
+  EXPECT_EQ(log.Read(), kept);
+
+  // Once cut, the file grows again.
+  s_tick += 1000;
+  ASSERT_TRUE(Flush("appended\r\n"));
+  EXPECT_EQ(log.Read(), kept + "appended\r\n");
 }
 
 TEST_F(ReportLogFileTest, FileHeldWithoutWriteSharingDropsThePieceAfterTenAttempts) {
